When the write of a digital output override fails, the point goes down and the requested state is dropped. Later scans skip the overridden point, so an operator must repeat the override by hand. After a return to auto, the point can also stay down although the terminal works again. A failed override should be written again by the following scans until it succeeds, without an error line for each attempt.

`DigitalOutput::doOverride` tries its write once. If that fails, it logs an error and sets DOWN on a live point, but it keeps no record of the state that was asked for. `execute` then returns as soon as `executePrologue` gives false, which it does for an overridden point, so no scan attempts the write again. A passing fault on the terminal therefore costs the operator the override, even though a failed write from a normal scan is tried again at the next one.

Take `lastWritten_` false, `forceWrite_` false, an input that asks for off, and an override to true whose write returns -1. Today the point becomes DOWN, `lastWritten_` stays false and each overridden scan returns at once. After `doAuto`, the first scan finds `wanted` equal to `lastWritten_`, writes nothing and stores the status with DOWN still in it, until the input changes. With the new behaviour, the failure leaves `lastWritten_` true and `forceWrite_` true, so the next overridden scan writes true. If that returns 0, `out` becomes true and DOWN is cleared. If `doAuto` comes first, `forceWrite_` makes the scan write false, and a success clears DOWN as well.

I reuse the two existing members, because a dedicated member for the pending state would have to be declared in the class header. `forceWrite_` alone is not enough, since `beforeStart` also sets it. An override to false right after a start, with `lastWritten_` false, writes nothing today, and I want to keep that. So a retry requires both `forceWrite_` and DOWN, and it excludes FAULT so that a point in fault drives nothing. Calling `doOverride` from `execute` would be shorter, but it would log an error at every scan for as long as the terminal fails.

Storing the requested state in `lastWritten_` has one consequence in `doOverride`: repeating the same override would compare equal and skip its write, whereas today it tries at once. The `pending` test keeps that immediate attempt. A success clears `forceWrite_` only when a failed write was pending, so the write requested by a start still belongs to the first scan. The failure is recorded only for a live point, because only there does DOWN mark it. The retry treats any non-zero result as a failure, as the normal scan does and as the `IoUtil` interface defines it. The `< 0` test in `doOverride` is a separate question, and I leave it alone.

A test should make the override's write fail, then check that `out` keeps its old value, that the next scan writes the overridden state, and that DOWN clears while OVERRIDDEN stays. It should also check that further scans then write nothing and that repeated failures log one error. Two more cases are worth pinning down: an override to the opposite state while one is pending, where the newer state must win, and a return to auto before any retry succeeds.

@@ -2,6 +2,7 @@
  * Drives one terminal per point through IoUtil. Point::start calls startChannel, and each scan
  * then passes executePrologue, transfers one state and stores the resulting status. On the output,
  * lastWritten_ is shared by scans and overrides, so each compares with what the other last wrote.
+ * After an override whose write failed it holds the overridden state, with forceWrite_ set.
  */
 #include "io/DigitalPoints.h"
 
@@ -95,7 +96,20 @@
 }
 
 void DigitalOutput::execute() {
-  if (!executePrologue()) return;
+  if (!executePrologue()) {
+    // An override whose write failed still has work to do here: its state is in lastWritten_. DOWN
+    // tells it from an overridden point whose forceWrite_ comes from a start.
+    const int status = getStatus();
+    if (!forceWrite_ || (status & (FAULT | DOWN)) != DOWN) return;
+    // Not logged: doOverride has reported the failure, and this runs at every scan.
+    if (IoUtil::write(channel(), lastWritten_) != 0) return;
+    forceWrite_ = false;
+    core::status_bool_t out = getOut();
+    out.value = lastWritten_;
+    setOut(out);
+    setStatus(status & ~DOWN);
+    return;
+  }
   // Nothing is queued during a hold. With minOn 5000 and on written at 0 s, an input that drops at
   // 2 s is written as off by the first scan from 5 s on, and not at all if it has risen again by
   // then.
@@ -121,16 +135,25 @@
 
 void DigitalOutput::doOverride(bool v) {
   overrideStatus();
+  // After a failed write, v is written even if it equals lastWritten_. A write that only a start
+  // asks for does not count: it stays with the first scan.
+  const bool pending = forceWrite_ && (getStatus() & DOWN) != 0;
   // A point in conflict shares its terminal with another: it drives nothing.
-  if (v != lastWritten_ && !conflict()) {
+  if ((pending || v != lastWritten_) && !conflict()) {
     int status = getStatus();
     if (IoUtil::write(channel(), v) < 0) {
       core::App::appLog().error("Failed to write DO point %d!", getPointIndex());
-      if (live(status)) status |= DOWN;
+      if (live(status)) {
+        status |= DOWN;
+        // Keeps v for the next scans, which try the write again until it succeeds.
+        lastWritten_ = v;
+        forceWrite_ = true;
+      }
     } else {
       // Lets the first scan after doAuto compare its input with the overridden state and write
       // only a difference.
       lastWritten_ = v;
+      if (pending) forceWrite_ = false;
       core::status_bool_t out = getOut();
       out.value = v;
       setOut(out);
